The save manager's tests leave much of what its header promises unchecked. Nothing covers a data folder that refuses files, the copy of a damaged save that a section owner can ask for, the trace that kill tests rely on, or the refusal of a saveable that is no component. Also missing are the result of a save whose section fails, a pause while a request still waits, and values of the different kinds surviving into the next run. A regression there could cost players progress unnoticed. Please cover these cases without weakening any existing check.

I start from what SaveManager declares and compare it with what this suite pins down. The header promises a storage fault that callers can read, a copy of the file as it was read, a trace for tests that kill the program, and an error line for a saveable that is no component. The suite needs a case for each of them. They matter because they concern the moments when a player's progress is at risk, and a silent regression there would only show up on someone's device.

The first-run test is the natural place for the healthy side of the storage fault. It already steps a frame, pauses, reads the file and counts three saveables. After that, storageFault() must be empty, because the folder has just taken a write. Without that line, a manager that reported a fault on every start would still pass the test.

The unhealthy side needs a folder that really refuses files. I take write permission away with chmod 0500, so the existing save stays readable while no temporary or probe file can be made. The rename hook in FileStorage looks like an alternative, but it runs only once the temporary file has been made and flushed, so it cannot stand in for a folder that refuses files. A small guard class restores mode 0700 in its destructor, so a failed assertion does not leave the temporary folder locked when the harness removes it.

Some users, root above all, write through any mode. The guard therefore asks FileStorage::WritableFault whether the folder actually refuses, and the two tests that need a refusal are skipped when it does not. A skip is honest there, since the condition under test cannot be produced that way. The cost is that a build running as root does not exercise these two cases.

With a concrete input, the file holds stars 5 and the section now holds stars 9. While the folder is locked, the fault is not empty, Save() returns false, and after a request and 90 frames the file still reads {"game":{"stars":5}} with the request pending. Once the folder is open again, 120 frames are enough for the file to become {"game":{"stars":9}} and for both the fault and the request to clear. Frames last a sixtieth of a second, so 120 of them leave a full second beyond the promised one-second spacing between attempts.

KeepCopyOfReadFile says that the file is copied beside the save, but the header gives no name for the copy. I do not want to guess one, so a helper lists the files in the data folder whose text equals a given one. Before the call only save.json holds the damaged text. After it two files do, and after the next Save() one does, because the save itself has been replaced by {"game":{"stars":5}} while the copy remains.

The copy is promised once per run, so the test asks a second time. Copies of unusable files are named by the clock, and this copy is probably named in a similar way. A second copy in the same second might then land on the same name and go unnoticed. I advance the clock by one second before the second request so that an extra file would be counted. What the second call returns is not spelled out, so I leave that unasserted.

The other half of that promise is the false result with a log line when no copy can be made. The file is read while the folder is still open, then the folder is locked and the copy is requested. I compare the number of captured log lines before and after instead of matching a text, because the exact wording is not part of the declared contract.

The test for a failing section currently stops after checking the log line and the old file, which still says stars 1. It never looks at what Save() tells its caller, although the header defines that result. I extend it so that a direct Save() returns false while the sound section throws. The next Save() after the section recovers returns true and writes stars 2. This also shows that one failure does not block later writes.

Refusing a saveable that is no component needs a plain class implementing ISaveable. Such an object has no liveness token, so a manager that kept it could later call into freed memory. The test checks for a new log line, a registration count of one, and a file that holds only the game section.

For the contents, one section carries a string with quotes, a backslash, a newline, a tab and an accented letter, the two limits of int32_t, a boolean, a flat integer list, a mixed list and a nested dictionary. I read them back through a new manager, because the present one answers from what it has already read. I destroy the old manager and step a frame before destroying the section, so the write at teardown still finds the section alive. Comparing decoded values rather than raw text avoids pinning one particular spelling of the escapes.

The pause case belongs with the tests for requested saves. The first request is served on the next frame and stores moves 0, and a second one at frame 3 has to wait out the rest of the second. At that point the file still says 0 and saveRequested() is true. A pause must then write moves 3 without another step, since the application may never get another frame.

For the trace, I compute the 64-bit FNV-1a hash in the test itself, because checking the program's hash against its own helper would prove little. One requested save, one pause and one exit give three writes with moves 0, 100 and 200. The "write" and "wrote" hashes must both equal the hashes of those three texts, each must also have been noted as a "save" line, and the 30 steps must give 30 "frame" lines about 29 frame lengths apart from first to last. The last "prefs" hash must match Prefs::Text(). I parse the hashes as numbers, so padding with zeros does not matter.

Two details shape that trace test. The engine is destroyed before the file is read, so the manager's stream is closed and nothing is left in a buffer. Tracing probably builds the section's text on every frame in order to notice changes, so saveCount may no longer mean a write. For that reason the test ignores what Run returns and takes the writes from the trace alone. Nothing in the program has to change for any of this, and the checks already in the suite keep their expectations.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveSectionFixture.h"
@@ -30,6 +34,65 @@
   }
   return names;
 }
+
+// Names of the files in `folder` whose whole text is `text`.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& name : FilesStartingWith(folder, "")) {
+    std::string fault;  // taken, so that "." and ".." give no warning line
+    if (engine::FileStorage::ReadAllText(folder + "/" + name, engine::FileCaps::kSave, &fault) == text)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Takes the write permission of a folder away until Open() or the end of the scope.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::string folder) : folder_(std::move(folder)) { ::chmod(folder_.c_str(), 0500); }
+  ~ReadOnlyFolder() { Open(); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  void Open() { ::chmod(folder_.c_str(), 0700); }
+  // False for a user whom no permission stops (root).
+  bool refuses() const { return !engine::FileStorage::WritableFault(folder_).empty(); }
+
+ private:
+  std::string folder_;
+};
+
+// The 64-bit FNV-1a hash, worked out apart from the program's own.
+uint64_t Fnv1a(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The last word of every trace line of that kind: the time of a "frame", the hash of the others.
+std::vector<std::string> TracedWords(const std::string& trace, const std::string& kind) {
+  std::vector<std::string> words;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(kind + " ", 0) == 0) words.push_back(line.substr(line.rfind(' ') + 1));
+  return words;
+}
+
+std::vector<uint64_t> TracedHashes(const std::string& trace, const std::string& kind) {
+  std::vector<uint64_t> hashes;
+  for (const std::string& word : TracedWords(trace, kind)) hashes.push_back(std::stoull(word, nullptr, 16));
+  return hashes;
+}
+
+// A saveable that is no component: nothing tells the manager when it goes away.
+class PlainSaveable : public ISaveable {
+ public:
+  std::string SaveId() const override { return "plain"; }
+  SaveDictionary Save() const override { return {{"x", 1}}; }
+};
 
 using SaveManagerTest = SaveFixture;
 
@@ -50,6 +113,7 @@
             "\"game\":{\"level_save_datas\":[],\"star_amount\":-3},\"empty\":{}}");
   EXPECT_EQ(manager->SaveFilePath(), SavePath());
   EXPECT_EQ(manager->Saveables().size(), 3u);
+  EXPECT_EQ(manager->storageFault(), "") << "the folder took the file";
 }
 
 TEST_F(SaveManagerTest, ResumeDoesNotWriteButPauseAndTeardownDo) {
@@ -85,6 +149,38 @@
             "{\"game\":{\"stars\":9},\"sound_manager\":{\"is_music_on\":false},\"old\":{}}");
   EXPECT_EQ(manager->LoadSave("game")["stars"].AsInt(), 5);
   EXPECT_FALSE(manager->LoadSave("sound_manager").IsNull());
+}
+
+TEST_F(SaveManagerTest, ValuesOfTheDifferentKindsReadBackInTheNextRun) {
+  const std::string text = "say \"hi\" \\ \n\tcaf\xC3\xA9";
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  SaveManager* manager = MakeManager();
+  TestSection* section = MakeSection("game", {{"text", text},
+                                              {"lowest", lowest},
+                                              {"highest", highest},
+                                              {"on", true},
+                                              {"lines", SaveIntList{3, -1, 0}},
+                                              {"mixed", SaveList{1, "two", SaveList{}}},
+                                              {"inner", SaveDictionary{{"a", 1}, {"b", false}}}});
+  ASSERT_TRUE(manager->Save());
+  engine::Destroy(manager->gameObject());
+  Step();  // the manager's last write still finds the section
+  engine::Destroy(section->gameObject());
+  Step();
+
+  const engine::Json read = MakeManager()->LoadSave("game");
+  EXPECT_EQ(read["text"].AsString(), text);
+  EXPECT_EQ(read["lowest"].AsInt(), lowest);
+  EXPECT_EQ(read["highest"].AsInt(), highest);
+  EXPECT_TRUE(read["on"].IsBool());
+  EXPECT_TRUE(read["on"].AsBool());
+  EXPECT_EQ(read["lines"].Count(), 3);
+  EXPECT_EQ(read["lines"][1].AsInt(), -1);
+  EXPECT_EQ(read["mixed"][1].AsString(), "two");
+  EXPECT_TRUE(read["mixed"][2].IsArray());
+  EXPECT_EQ(read["inner"]["a"].AsInt(), 1);
+  EXPECT_TRUE(read["inner"]["b"].IsBool());
 }
 
 TEST_F(SaveManagerTest, ABlankFileIsNoSaveAndIsReadAgainNextTime) {
@@ -161,6 +257,38 @@
   EXPECT_EQ(ReadSaveFile().value_or(""), "{\"game\":{\"stars\":2}}");
 }
 
+TEST_F(SaveManagerTest, TheFileAsReadIsCopiedOnceWhenASectionOwnerAsks) {
+  const std::string damaged = "{\"game\":{\"stars\":5,\"ids\":[\"a\",7]}}";
+  WriteSaveFile(damaged);
+  SaveManager* manager = MakeManager();
+  TestSection* game = MakeSection("game", {{"stars", 5}});
+  EXPECT_FALSE(manager->LoadSave(*game).IsNull());
+  EXPECT_EQ(FilesHolding(harness.dataDir(), damaged).size(), 1u);
+
+  EXPECT_TRUE(manager->KeepCopyOfReadFile("an id is no text"));
+  EXPECT_EQ(FilesHolding(harness.dataDir(), damaged).size(), 2u) << "the save and its copy";
+  engine::Clock::Advance(1);  // a second copy could not hide behind the first one's name
+  manager->KeepCopyOfReadFile("another owner dropped something too");
+  EXPECT_EQ(FilesHolding(harness.dataDir(), damaged).size(), 2u) << "once per run";
+
+  ASSERT_TRUE(manager->Save());
+  EXPECT_EQ(ReadSaveFile().value_or(""), "{\"game\":{\"stars\":5}}");
+  EXPECT_EQ(FilesHolding(harness.dataDir(), damaged).size(), 1u) << "the copy outlives the write";
+}
+
+TEST_F(SaveManagerTest, ACopyThatCannotBeMadeIsReported) {
+  const std::string text = "{\"game\":{\"stars\":5}}";
+  WriteSaveFile(text);
+  SaveManager* manager = MakeManager();
+  EXPECT_FALSE(manager->LoadSave("game").IsNull());
+  ReadOnlyFolder folder(harness.dataDir());
+  if (!folder.refuses()) GTEST_SKIP() << "no permission stops this user";
+  const size_t linesBefore = harness.logs().size();
+  EXPECT_FALSE(manager->KeepCopyOfReadFile("an entry was dropped"));
+  EXPECT_GT(harness.logs().size(), linesBefore);
+  EXPECT_EQ(FilesHolding(harness.dataDir(), text).size(), 1u);
+}
+
 TEST_F(SaveManagerTest, ACopyNeverReplacesAnEarlierOne) {
   WriteSaveFile("{broken");
   const std::string first = SavePath() + ".corrupt-" + std::to_string(engine::Clock::UtcSeconds());
@@ -168,6 +296,28 @@
   EXPECT_TRUE(MakeManager()->LoadSave("game").IsNull());
   EXPECT_EQ(engine::FileStorage::ReadAllText(first).value_or(""), "older copy");
   EXPECT_EQ(engine::FileStorage::ReadAllText(first + "-2").value_or(""), "{broken");
+}
+
+TEST_F(SaveManagerTest, AFolderThatRefusesFilesIsReportedAndTheChangesWaitForIt) {
+  WriteSaveFile("{\"game\":{\"stars\":5}}");
+  ReadOnlyFolder folder(harness.dataDir());
+  if (!folder.refuses()) GTEST_SKIP() << "no permission stops this user";
+  SaveManager* manager = MakeManager();
+  TestSection* game = MakeSection("game", {{"stars", 9}});
+  Step();
+  EXPECT_NE(manager->storageFault(), "");
+  EXPECT_EQ(manager->LoadSave(*game)["stars"].AsInt(), 5) << "reading needs no write permission";
+  EXPECT_FALSE(manager->Save());
+  manager->RequestSave();
+  harness.StepFrames(90);
+  EXPECT_TRUE(manager->saveRequested());
+  EXPECT_EQ(ReadSaveFile().value_or(""), "{\"game\":{\"stars\":5}}");
+
+  folder.Open();
+  harness.StepFrames(120);
+  EXPECT_EQ(manager->storageFault(), "");
+  EXPECT_FALSE(manager->saveRequested());
+  EXPECT_EQ(ReadSaveFile().value_or(""), "{\"game\":{\"stars\":9}}");
 }
 
 TEST_F(SaveManagerTest, ASectionThatFailsLeavesThePreviousFileWhole) {
@@ -180,6 +330,11 @@
   harness.engine().SendPause(true);
   EXPECT_TRUE(harness.HasLog("[SaveManager] A section could not be built"));
   EXPECT_EQ(ReadSaveFile().value_or(""), "{\"game\":{\"stars\":1},\"sound_manager\":{\"is_music_on\":true}}");
+  EXPECT_FALSE(SaveManager::Instance()->Save());
+
+  sound->throwOnSave = false;
+  EXPECT_TRUE(SaveManager::Instance()->Save());
+  EXPECT_EQ(ReadSaveFile().value_or(""), "{\"game\":{\"stars\":2},\"sound_manager\":{\"is_music_on\":true}}");
 }
 
 TEST_F(SaveManagerTest, RepeatedIdsAndStaleEntriesDoNotBreakTheFile) {
@@ -193,6 +348,18 @@
   EXPECT_EQ(ReadSaveFile().value_or(""), "{\"game\":{\"stars\":1}}");
   EXPECT_TRUE(harness.HasLog("[SaveManager] Two saveables use the save id game"));
   EXPECT_EQ(manager->Saveables().size(), 2u);
+}
+
+TEST_F(SaveManagerTest, ASaveableThatIsNoComponentIsRefused) {
+  SaveManager* manager = MakeManager();
+  MakeSection("game", {{"stars", 1}});
+  PlainSaveable plain;
+  const size_t linesBefore = harness.logs().size();
+  manager->Register(&plain);
+  EXPECT_GT(harness.logs().size(), linesBefore);
+  EXPECT_EQ(manager->Saveables().size(), 1u);
+  ASSERT_TRUE(manager->Save());
+  EXPECT_EQ(ReadSaveFile().value_or(""), "{\"game\":{\"stars\":1}}");
 }
 
 TEST_F(SaveManagerTest, ASecondManagerNeverWritesTheFile) {
@@ -315,6 +482,15 @@
   EXPECT_LE(writes.size(), 6u);
   // What the last write holds is the game as it was then; the rest is at most a second old.
   EXPECT_GE(SavedMoves(), 5 * 60 - 61);
+}
+
+TEST_F(SaveSoonTest, APauseWritesAtOnceWhileARequestStillWaits) {
+  Run(0.1, [](int frame) { return frame == 0; });  // served at once; the second starts
+  Run(0.1, [](int frame) { return frame == 3; });
+  EXPECT_TRUE(SaveManager::Instance()->saveRequested());
+  EXPECT_EQ(SavedMoves(), 0);
+  harness.engine().SendPause(true);
+  EXPECT_EQ(SavedMoves(), 3);
 }
 
 TEST_F(SaveSoonTest, OnlyAskingWritesAndAWriteOfAnyKindStartsTheSecondAgain) {
@@ -355,6 +531,37 @@
   }
 }
 
+// The tests that kill the program trust this trace to say what the files may hold. Tracing may
+// build the sections at any frame, so here the writes are counted from the trace itself.
+TEST_F(SaveSoonTest, TheTraceNotesEveryFrameAndTheHashOfEveryWrite) {
+  const std::string path = harness.dataDir() + "/trace.txt";
+  SaveManager::Instance()->TraceTo(path);
+  engine::Prefs::SetInt("todayBest", 17);
+  Run(0.5, [](int frame) { return frame == 0; });
+  game->data = {{"moves", 100}};
+  harness.engine().SendPause(true);
+  game->data = {{"moves", 200}};
+  const uint64_t prefsHash = Fnv1a(engine::Prefs::Text());
+  harness.DestroyEngine();  // the last write; the trace is closed with the manager
+
+  const std::string trace = engine::FileStorage::ReadAllText(path).value_or("");
+  const std::vector<uint64_t> expected = {Fnv1a("{\"game\":{\"moves\":0}}"), Fnv1a("{\"game\":{\"moves\":100}}"),
+                                          Fnv1a("{\"game\":{\"moves\":200}}")};
+  EXPECT_EQ(TracedHashes(trace, "write"), expected);
+  EXPECT_EQ(TracedHashes(trace, "wrote"), expected);
+  EXPECT_EQ(Fnv1a(ReadSaveFile().value_or("")), expected.back());
+  const std::vector<uint64_t> noted = TracedHashes(trace, "save");
+  for (uint64_t hash : expected)
+    EXPECT_NE(std::find(noted.begin(), noted.end(), hash), noted.end()) << "written but never noted";
+
+  const std::vector<uint64_t> prefs = TracedHashes(trace, "prefs");
+  ASSERT_FALSE(prefs.empty());
+  EXPECT_EQ(prefs.back(), prefsHash);
+  const std::vector<std::string> frames = TracedWords(trace, "frame");
+  ASSERT_EQ(frames.size(), 30u);
+  EXPECT_NEAR(std::stod(frames.back()) - std::stod(frames.front()), 29 / 60.0, 1.5 / 60.0);
+}
+
 TEST_F(SaveSoonTest, AStoppedClockAFailedWriteAndThePreferencesAreAllHandled) {
   // The game's time stopped (a pause menu): frame time still passes, the write still happens.
   engine::Time::SetTimeScale(0.0f);
